The simulator window should give the relations pane the room it needs. The default layout promises 150 pixels each to the groups table and the lower tabs and the rest to the relations, yet in a taller window all three rows grow in proportion, so the relations lose space. The outer rows should keep their heights when the window is resized or a stored layout is restored, with the relations absorbing the difference. A double click on a divider should also fold the outer row beside it away, and a second one should bring it back at its former height.

The constructor puts three panes into a vertical QSplitter and calls setSizes({150, 300, 150}). The comment above that call says that the outer rows are 150 high and that the relations take the rest. RestoreFromContext uses the same three numbers when RestoreSplitterSizes finds nothing stored. The comment states the intended layout, but the call alone does not produce it.

QSplitter keeps its own total height and treats the values given to setSizes as weights when their sum differs from that height. This holds as long as no child has a stretch factor, and the constructor sets none around these calls. Suppose the splitter has 1000 pixels left for the rows once the handles are subtracted. The values 150, 300 and 150 then become 250, 500 and 250, provided no minimum height interferes. The two tables gain 200 pixels that the comment promises to the relations.

Later resizes follow the same rule, so a table that the user has set to a comfortable height grows and shrinks with the window. The smallest fix is a stretch factor of 1 on the relations row only. QSplitter then holds the rows without a stretch factor at their sizes and gives the difference to the stretching row. For the same 1000 pixels the result is 150, 700 and 150, which makes the existing comment true.

I prefer the stretch factor to computing the middle height from the splitter's current height. The constructor runs before the window has its final size, so a computed value would be outdated at the first resize, and a resize handler would be needed to repair it. With the stretch factor, the 300 for the relations is only a starting weight. I keep it because a height of 0 would ask the splitter to collapse that row.

The second part is a quick way to hand a whole outer row to the relations and get it back. By default QSplitter lets a user drag a row shut, but nothing remembers the height it had. A double click on the divider next to the row is a natural gesture, because that handle stays reachable when the row has no height. Qt's handle does nothing special on a double click, so no existing behaviour is displaced.

I put this into CRowFolder, a small QObject in the anonymous namespace that filters the events of one handle. Members on the frame would need a change to its header, and a splitter subclass with its own handles would be more code for the same effect. The filter has no signals or slots, so it needs no Q_OBJECT. It is a child of the splitter, which settles its lifetime. In Qt, handle(i) is the divider above widget i, so the groups row uses handle 1 and the tabs row uses handle 2. The filters are installed after the addWidget calls have fixed the order.

The events around a double click need care. The second press arrives as MouseButtonDblClick with the button still down, and QSplitterHandle follows any move made while the left button is held. A one-pixel twitch before the release would therefore pull the divider back to the cursor and undo the fold. With non-opaque resizing, the release itself can move the divider too. So the filter consumes the double click, the moves after it and the release that ends it. The handle has already cleared its pressed state at the first click's release. A new press resets the flag, in case a release ever goes missing.

The former height is recorded in two places: on each press, while the row is open, and at the fold itself. Recording it on the press covers a row that the user then drags shut, because the height before the drag is the one worth restoring. A row that was never seen open, such as one restored with height 0, opens at 150, the default for an outer row.

As an example, take 1000 pixels for the rows and heights of 220, 630 and 150. Today a double click on the upper divider leaves these heights alone. With the filter, the first double click records 220 and asks for 0 in the groups row, so the relations grow to 850 and the tabs stay at 150. The second one asks for 220 again and the heights return to 220, 630 and 150.

Keyboard focus is the less obvious case. A collapsed child of a QSplitter is moved out of view but not hidden, so it keeps the focus. The groups table uses Delete to remove its marked groups, and a user must not do that to a table they have folded away. Before folding, the filter checks whether the focused widget is the row or lies inside it, and if so moves the focus to the scroll area of the relations. Focus elsewhere is left alone.

SaveToContext needs no change, since it passes the splitter itself to SaveSplitterSizes and a folded row is simply a row of height 0, as a dragged-shut one already is. Whether RestoreSplitterSizes accepts a 0 still has to be checked. The remembered height is not stored, so a row that comes back folded in a new window opens at 150. Both default calls move into one helper, SetDefaultHeights, so that the constructor and RestoreFromContext cannot drift apart.

A test can find the splitter by its object name main_split, resize the frame to two heights and expect the outer rows to stay at 150 while the relations row changes. It should double-click each handle twice and expect 0 and then the earlier height, and send a move with the left button held between the double click and its release. It should also give the groups table the focus, fold it and expect the focus to leave. A last case restores a saved layout into a taller frame and expects the outer heights unchanged.

@@ -5,10 +5,15 @@
  * settings change. The lower tabs feed it from below, as changes made through the groups view
  * synchronise it and a battle handed over by the battles tab is added to it. The simulation's
  * worker belongs to the relations pane and is shut down before the child widgets go.
+ *
+ * The relations take the height that the two outer rows leave. A double click on a divider folds
+ * the outer row beside it away, and another one opens it again at its former height.
  */
 #include "client/simulator/windows/SimulatorFrame.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 
@@ -36,6 +41,70 @@
 // Shared by the frames of the process and read once in the constructor, so a later change leaves
 // open frames as they are.
 std::optional<uint32_t> g_defaultSeed;
+
+// The rows of the splitter from top to bottom.
+constexpr int kGroupsRow = 0, kRelationsRow = 1, kTabsRow = 2;
+// The heights without a stored layout. The relations row stretches, so its own is only a start.
+constexpr int kOuterRowHeight = 150, kRelationsHeight = 300;
+
+void SetDefaultHeights(QSplitter& split) { split.setSizes({kOuterRowHeight, kRelationsHeight, kOuterRowHeight}); }
+
+// Folds one outer row away, and opens it again, by a double click on the divider between it and
+// the relations. It is a child of the splitter and goes with it.
+class CRowFolder : public QObject {
+public:
+    CRowFolder(QSplitter& split, int row) : QObject(&split), m_split(split), m_row(row) {
+        // handle(i) is the divider above row i.
+        split.handle(row == kGroupsRow ? kRelationsRow : row)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A drag may push the row shut, so the height before it is the one to keep.
+                if (const int height = m_split.sizes().value(m_row); height > 0) m_height = height;
+                m_doubleClick = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                Toggle();
+                m_doubleClick = true;
+                return true;
+            // The button is still down after the double click: the handle would follow the mouse.
+            case QEvent::MouseMove:
+                if (m_doubleClick) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!m_doubleClick) break;
+                m_doubleClick = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Toggle() {
+        QList<int> heights = m_split.sizes();
+        const bool fold = heights[m_row] > 0;
+        if (fold) {
+            m_height = heights[m_row];
+            // A folded row is out of sight but not hidden, so it would go on taking the keys.
+            QWidget* row = m_split.widget(m_row);
+            QWidget* focus = QApplication::focusWidget();
+            if (focus && (focus == row || row->isAncestorOf(focus))) m_split.widget(kRelationsRow)->setFocus();
+        }
+        heights[m_row] = fold ? 0 : m_height;
+        m_split.setSizes(heights);
+    }
+
+    QSplitter& m_split;
+    int m_row;
+    int m_height = kOuterRowHeight;
+    bool m_doubleClick = false;  // from a double click to the release that ends it
+};
 
 }  // namespace
 
@@ -79,17 +148,22 @@
         battles->SetSimulator([this](const S_BATTLEDATA& data) { m_relations->AddBattle(data.sides); });
     m_tabs->SelectView(0);
     // Adding a widget the splitter already holds moves it, so these calls fix the order that the
-    // three sizes below rely on.
+    // row numbers rely on.
     m_split->addWidget(m_groups);
     m_split->addWidget(m_scroll);
     m_split->addWidget(m_tabs);
-    // Without a stored layout each row is 150 high, the relations take the rest.
-    m_split->setSizes({150, 300, 150});
+    // Only the relations stretch: the outer rows keep their heights, the relations take the rest.
+    m_split->setStretchFactor(kRelationsRow, 1);
+    SetDefaultHeights(*m_split);
 
     connect(m_relations, &CSimulatorRelations::sideShown, m_groups, &CGroupsInSimulator::ShowSide);
     connect(m_relations, &CSimulatorRelations::groupsChanged, m_groups, &CGroupsInSimulator::Reload);
     // A change in the groups table restarts the figures (and a fixed run) over the new groups.
     connect(m_groups, &CGroupsInSimulator::groupsChanged, m_relations, [this] { m_relations->SettingsChanged(true); });
+
+    // Owned by the splitter.
+    new CRowFolder(*m_split, kGroupsRow);
+    new CRowFolder(*m_split, kTabsRow);
 }
 
 // The base class deletes the children only after this body, so the worker ends while the side
@@ -102,5 +176,5 @@
 
 void CSimulatorFrame::RestoreFromContext() {
     if (!RestoreSplitterSizes(WindowContext(kViewId), QStringLiteral("main_split"), *m_split))
-        m_split->setSizes({150, 300, 150});
+        SetDefaultHeights(*m_split);
 }
